The walks in this file that identify a WAV or FLAC track mix two jobs. They step from chunk to chunk or block to block, and in the same loop body they decode the bits of the format fields. IdentifyMusic does the same with ID3 tags, and StartBudget with the header of a WAV's "data" chunk. This makes the order of the refusals hard to follow and the byte layouts hard to check. Separate the decoding of these headers from the code that walks or uses them. Containers, audio starts, stored formats, refusal texts and the replaced WAV data size must stay exactly as they are.

The loops that identify a track each do two things at once. In the WAV walk, the step from chunk to chunk is interrupted by the decoding of the "fmt " chunk, with its BoundedReader, its skips and its width check. In the FLAC walk, the handling of the first block contains the shifts that unpack the rate, channels and sample size. To see how a walk advances, I have to read past field layouts, and to check a layout, I have to pick it out of the walk.

The mixing has also produced repeated conditions. The WAV loop compares the header with "fmt " twice in a row, once for the length and once for the contents, and both tests can end in the text "the WAV format chunk is too short". The FLAC loop tests block == 0 twice and then block > 0 for the second stream information. None of this is wrong, but the branches that belong together are not written together.

IdentifyMusic has the same shape. Its ID3 loop sits inside the function, with a counter declared outside the loop only so that tags == 0 can be tested afterwards. StartBudget reads the RIFF header and eight bytes before the audio, compares three tags, and only then reaches its own concern, which is whether the stated size exceeds what the file holds.

I want one function for each header layout: ReadWavFormat, ReadWavDataSize, ReadFlacStreamInfo and SkipId3Tags, all in the anonymous namespace. Three of them return a reason, or null when there is nothing to refuse, and the caller passes that reason to Refuse. ReadWavDataSize returns a bool, because a file that is not a WAV is no fault in StartBudget.

I considered having these functions return a MusicContainer and take why themselves, as the walks do. That reads badly, because kNone would then have to mean both "refused" and "carry on". A returned reason has only one meaning and leaves the writing to why in the walks and in IdentifyMusic. The reasons are string literals or kSoundTooWide, so the pointers stay valid after the function returns, which Refuse needs because it stores only the pointer.

Another choice is to gather the source, why, the audio start and the format in one object and make the walks its methods. It would shorten the signatures, but it would touch almost every line of the walks and still leave the bit layouts inside the loops unless I also extracted them. The extraction is what makes the code easier to check, so I do that alone and keep the signatures of CheckRiffChunks and CheckFlacMetadata.

The order of the checks is what I must not disturb. In the WAV walk, the test that a chunk stays within the file comes before the format is looked at, and it remains in the loop ahead of the call. ReadWavFormat then tests length < sizeof fmt before it reads. It must test the raw length and not the padded one: a "fmt " chunk with length 15 has a padded size of 16, and it is refused as too short today. Since the function receives length, it gives the same answer. The "fact" test beside it uses padded, and I leave it alone.

In the FLAC walk, the first block is checked for its type and length, then four bytes are read, then the width is tested. ReadFlacStreamInfo keeps that sequence, so each fault still gets the same text. A stream information block after the first is refused in the else branch, which is reached exactly when block > 0. The test for type 127 comes after both branches, as it does now. A first block of type 127 still fails as "does not begin with its stream information", since that check runs first.

A format refused as too wide currently stays filled in, because the fields are assigned before WiderThanMusic is asked. Both new format functions write directly into the caller's MusicFormat and test it last, so this remains true. Decoding into a local and copying it on success would look tidier, but it would change what a caller finds in format after such a refusal.

Take the stream information bytes 0A C4 42 F0 as an example. The present lines shift them into 44100 Hz, 2 channels and 16 bits, which WholeBytes turns into 2 bytes per sample. The new function reads them at pos + 10, where pos is the start of the block contents. The loop passes pos + 4, so the offset from the block header is still 14 and the three values are the same.

For ID3 tags, the counter can go. Every tag accepted moves the position by at least its ten header bytes, so pos == 0 after the call means the same as tags == 0 does now. With size bytes 00 00 02 01 and no footer flag, the length is 267 in both forms, and a file too small for it gets "an ID3 tag runs past the end of the file". A file without any tag leaves pos at 0 and gets "not a FLAC, MP3 or WAV file". The limit of kMaxId3Tags still ends the loop without a refusal.

In StartBudget, the present condition requires an audio start of at least 20. I write that as kFirstChunk plus the eight bytes of the chunk header, which is the same number and shows where it comes from. Suppose the audio starts at 44 in a file of 1044 bytes whose "data" size is 0xFFFFFFFF. The present lines find 1000 bytes left and prepare E8 03 00 00 for the decoder. The new lines obtain 0xFFFFFFFF through ReadWavDataSize, compare it with the same 1000 and fill m_sizeField in the same way. Passing *this works because MusicFile is a WavByteSource, and its ReadAt is not charged to the budget.

Callers should notice nothing. The sound device passes IdentifyMusic a refusal, an audio start and a format, and then hands the start to StartBudget; those signatures and their results do not move. The header needs no new declaration, since all four functions are local to this source file. The reads also keep their order and their number, in case a test's byte source counts them.

The useful tests are those on the boundaries I have to preserve. A "fmt " chunk of 15 bytes should be refused as too short, and a too wide format should be refused with its fields still filled in. A first FLAC block of type 127 should give the text about the stream information, while a later one gives the text about the invalid type. A RIFF WAVE file whose stated data size exceeds what is left should read back with the true remainder, and one whose size fits should read back unchanged.

@@ -70,6 +70,35 @@
     return (bits + 7) / 8;
 }
 
+// Takes the stored format from a "fmt " chunk whose length bytes begin at pos. Gives the reason to
+// refuse the file, or null when there is none. A format refused as too wide stays filled in.
+const char* ReadWavFormat(WavByteSource& source, uint64_t pos, uint32_t length, MusicFormat& format) {
+    uint8_t fmt[kFormatBytesRead];
+    if (length < sizeof fmt || !source.ReadAt(pos, fmt, sizeof fmt))
+        return "the WAV format chunk is too short";
+    BoundedReader reader({fmt, sizeof fmt});
+    // The skips pass over the format tag, then the byte rate and block alignment: 2 + 2 + 4 + 6 + 2
+    // makes the 16 bytes read.
+    reader.Skip(2);
+    format.channels = reader.U16();
+    format.sampleRate = reader.U32();
+    reader.Skip(6);
+    format.bytesPerSample = WholeBytes(reader.U16());
+    return format.WiderThanMusic() ? kSoundTooWide : nullptr;
+}
+
+// Takes the size that the "data" chunk of a RIFF WAVE file states, when the header of that chunk
+// ends at audioStart. False for any other file or place.
+bool ReadWavDataSize(WavByteSource& source, uint64_t audioStart, uint32_t& stated) {
+    uint8_t riff[12], data[8];
+    if (audioStart < kFirstChunk + sizeof data || !source.ReadAt(0, riff, sizeof riff) ||
+        !source.ReadAt(audioStart - sizeof data, data, sizeof data))
+        return false;
+    if (!Is(riff, "RIFF") || !Is(riff + 8, "WAVE") || !Is(data, "data")) return false;
+    stated = BoundedReader({data + 4, 4}).U32();
+    return true;
+}
+
 MusicContainer CheckRiffChunks(WavByteSource& source, const char** why, uint64_t& audioStart,
                                MusicFormat& format) {
     const uint64_t size = source.Size();
@@ -89,21 +118,9 @@
         // The 8 header bytes were just read at pos, so pos + 8 is within the file and the
         // subtraction cannot wrap.
         if (padded > size - (pos + 8)) return Refuse(why, "a WAV chunk runs past the end of the file");
-        if (Is(header, "fmt ") && length < kFormatBytesRead)
-            return Refuse(why, "the WAV format chunk is too short");
         if (Is(header, "fmt ")) {
-            uint8_t fmt[kFormatBytesRead];
-            if (!source.ReadAt(pos + 8, fmt, sizeof fmt))
-                return Refuse(why, "the WAV format chunk is too short");
-            BoundedReader reader({fmt, sizeof fmt});
-            // The skips pass over the format tag, then the byte rate and block alignment: 2 + 2 +
-            // 4 + 6 + 2 makes the 16 bytes read.
-            reader.Skip(2);
-            format.channels = reader.U16();
-            format.sampleRate = reader.U32();
-            reader.Skip(6);
-            format.bytesPerSample = WholeBytes(reader.U16());
-            if (format.WiderThanMusic()) return Refuse(why, kSoundTooWide);
+            if (const char* reason = ReadWavFormat(source, pos + 8, length, format))
+                return Refuse(why, reason);
         }
         if (Is(header, "fact") && padded < kFactBytesRead)
             return Refuse(why, "the WAV fact chunk is too short");
@@ -111,6 +128,24 @@
         pos += 8 + padded;
     }
     return Refuse(why, "the WAV file has too many chunks before its sample data");
+}
+
+// Takes the stored format from the first metadata block, whose contents begin at pos. Gives the
+// reason to refuse the file, or null when there is none. A format refused as too wide stays filled
+// in.
+const char* ReadFlacStreamInfo(WavByteSource& source, uint64_t pos, uint8_t type, uint32_t length,
+                               MusicFormat& format) {
+    if (type != kFlacStreamInfo || length != kFlacStreamInfoBytes)
+        return "the FLAC metadata does not begin with its stream information";
+    // 20 bits of rate, 3 of channels less one, 5 of bits per sample less one.
+    uint8_t info[4];
+    // Before them lie 10 bytes of block and frame sizes. The bytes 0A C4 42 F0 then give 44100 Hz,
+    // 2 channels and 16 bits, which is 2 bytes per sample.
+    if (!source.ReadAt(pos + 10, info, sizeof info)) return "the FLAC metadata ends before its last block";
+    format.sampleRate = uint32_t(info[0]) << 12 | uint32_t(info[1]) << 4 | uint32_t(info[2]) >> 4;
+    format.channels = ((info[2] >> 1) & 7) + 1u;
+    format.bytesPerSample = WholeBytes((uint32_t(info[2] & 1) << 4 | uint32_t(info[3]) >> 4) + 1);
+    return format.WiderThanMusic() ? kSoundTooWide : nullptr;
 }
 
 // The decoder walks the blocks until one is marked last; zeros read as empty
@@ -127,22 +162,12 @@
         const uint8_t type = header[0] & 0x7F;
         // The length is 24 bits, high byte first, unlike the little-endian sizes of RIFF.
         const uint32_t length = uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
-        if (block == 0 && (type != kFlacStreamInfo || length != kFlacStreamInfoBytes))
-            return Refuse(why, "the FLAC metadata does not begin with its stream information");
         if (block == 0) {
-            // 20 bits of rate, 3 of channels less one, 5 of bits per sample less one.
-            uint8_t info[4];
-            // Past the 4-byte block header lie 10 bytes of block and frame sizes. The bytes 0A C4
-            // 42 F0 then give 44100 Hz, 2 channels and 16 bits, which is 2 bytes per sample.
-            if (!source.ReadAt(pos + 4 + 10, info, sizeof info))
-                return Refuse(why, "the FLAC metadata ends before its last block");
-            format.sampleRate = uint32_t(info[0]) << 12 | uint32_t(info[1]) << 4 | uint32_t(info[2]) >> 4;
-            format.channels = ((info[2] >> 1) & 7) + 1u;
-            format.bytesPerSample = WholeBytes((uint32_t(info[2] & 1) << 4 | uint32_t(info[3]) >> 4) + 1);
-            if (format.WiderThanMusic()) return Refuse(why, kSoundTooWide);
-        }
-        if (block > 0 && type == kFlacStreamInfo)
+            if (const char* reason = ReadFlacStreamInfo(source, pos + 4, type, length, format))
+                return Refuse(why, reason);
+        } else if (type == kFlacStreamInfo) {
             return Refuse(why, "the FLAC metadata holds a second stream information block");
+        }
         if (type == kFlacInvalidBlock) return Refuse(why, "a FLAC metadata block is of the invalid type 127");
         if (length > size - (pos + 4))
             return Refuse(why, "a FLAC metadata block runs past the end of the file");
@@ -156,6 +181,25 @@
         }
     }
     return Refuse(why, "the FLAC metadata has too many blocks");
+}
+
+// Moves pos past the ID3v2 tags that begin there, kMaxId3Tags at most, and leaves it alone when no
+// tag does. Gives the reason to refuse the file, or null when there is none.
+const char* SkipId3Tags(WavByteSource& source, uint64_t& pos) {
+    const uint64_t size = source.Size();
+    for (int tags = 0; tags < kMaxId3Tags; ++tags) {
+        uint8_t tag[kId3HeaderBytes];
+        if (!source.ReadAt(pos, tag, sizeof tag) || std::memcmp(tag, "ID3", 3) != 0) break;
+        if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) return "the ID3 tag's size is damaged";
+        // Seven bits of each size byte count, and the size leaves out the header: 00 00 02 01 is 2
+        // * 128 + 1 = 257, so the tag takes 267 bytes.
+        uint64_t length = kId3HeaderBytes + (uint64_t(tag[6]) << 21 | uint64_t(tag[7]) << 14 |
+                                             uint64_t(tag[8]) << 7 | uint64_t(tag[9]));
+        if (tag[5] & 0x10) length += kId3HeaderBytes;  // a footer
+        if (length > size - pos) return "an ID3 tag runs past the end of the file";
+        pos += length;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,20 +250,9 @@
 
     // Tags written before the audio; a FLAC stream may follow them as well as MPEG frames.
     uint64_t pos = 0;
-    int tags = 0;
-    for (; tags < kMaxId3Tags; ++tags) {
-        uint8_t tag[kId3HeaderBytes];
-        if (!source.ReadAt(pos, tag, sizeof tag) || std::memcmp(tag, "ID3", 3) != 0) break;
-        if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) return Refuse(why, "the ID3 tag's size is damaged");
-        // Seven bits of each size byte count, and the size leaves out the header: 00 00 02 01 is 2
-        // * 128 + 1 = 257, so the tag takes 267 bytes.
-        uint64_t length = kId3HeaderBytes + (uint64_t(tag[6]) << 21 | uint64_t(tag[7]) << 14 |
-                                             uint64_t(tag[8]) << 7 | uint64_t(tag[9]));
-        if (tag[5] & 0x10) length += kId3HeaderBytes;  // a footer
-        if (length > size - pos) return Refuse(why, "an ID3 tag runs past the end of the file");
-        pos += length;
-    }
-    if (tags == 0) return Refuse(why, "not a FLAC, MP3 or WAV file");
+    if (const char* reason = SkipId3Tags(source, pos)) return Refuse(why, reason);
+    // A tag takes at least its 10-byte header, so a position still at 0 means that there was none.
+    if (pos == 0) return Refuse(why, "not a FLAC, MP3 or WAV file");
     uint8_t next[4];
     if (source.ReadAt(pos, next, sizeof next) && Is(next, "fLaC"))
         return CheckFlacMetadata(source, pos + 4, why, start, stored);
@@ -276,13 +309,12 @@
     StartClock();
     // A RIFF WAVE file whose "data" chunk header ends where the audio starts.
     m_replaceSizeField = false;
-    uint8_t riff[12], data[8];
-    if (m_audioStart >= 20 && ReadAt(0, riff, sizeof riff) && ReadAt(m_audioStart - 8, data, sizeof data) &&
-        Is(riff, "RIFF") && Is(riff + 8, "WAVE") && Is(data, "data")) {
+    uint32_t stated = 0;
+    if (ReadWavDataSize(*this, m_audioStart, stated)) {
         const uint64_t there = m_size - m_audioStart;
         // A size field larger than what is left is replaced in the bytes Read hands out; the file
         // itself is untouched. With 1000 bytes left, the decoder sees E8 03 00 00.
-        if (BoundedReader({data + 4, 4}).U32() > there) {
+        if (stated > there) {
             m_sizeFieldAt = m_audioStart - 4;
             for (int i = 0; i < 4; ++i) m_sizeField[i] = uint8_t(there >> (8 * i));
             m_replaceSizeField = true;
